When the database-wide free-page map is a reference map and one of its bitmap pages is damaged, the integrity check throws away the whole map. The marks read from the sound bitmap pages are lost, and any further bad bitmap page goes unreported. We want the damage confined to the pages that bitmap page covers, with one fault for each bad entry, naming those pages when they are not the whole file. A bitmap page listed twice in the map should also be a fault; today it passes silently. Where the map cannot be read for the whole file, keep the present wording.

A reference map names a series of bitmap pages, and each one speaks for its own stretch of the file. The loop in `read_free_map` treats them as a single unit, though. The first entry that is past the end of the file or not of type `kBitmapPage` calls `damaged`, the exception leaves the function, and the handler in `read_pages` sets `free` and `uncovered` to false for every page in the file.

That loses real information. Bits already applied from earlier, sound bitmap pages are wiped, and later entries are never looked at. The check is meant to find free pages that are in use, so one bad entry probably hides such faults everywhere else in the file. A second bad entry also stays unseen until the first is repaired.

Take a page size of 4096, where `per_page` is 4092 * 8 = 32736, and a file of 70000 pages. The map then needs three entries, starting at pages 0, 32736 and 65472. If the second entry names a page that is not a bitmap page, the present code applies the first bitmap, throws on the second, never reads the third, and clears all 70000 records. The single finding says that the free-page map cannot be read, although two of its three parts are fine.

With the new code the same file gives one fault that begins "the free-page map cannot be read for pages 32736 to 65471: ". Pages 0 to 32735 and 65472 to 69999 keep what their own bitmaps say. If the third entry were bad as well, there would be a second fault, for pages 65472 to 69999.

The natural boundary for the handling is one entry of the loop, because an entry is the smallest piece that can fail alone. So I move the checks and the marking for one entry into `apply_bitmap_page` and catch its error inside the loop. An alternative is to keep the single handler in `read_pages` and only stop it from clearing the records. That would preserve the earlier bits but still skip the later entries, and the pages never reached would keep `uncovered` set.

That last point matters for the unread part too. Every record starts with `uncovered` true, which means beyond the map's reach and therefore free when nothing uses the page. A page whose bitmap is damaged is not beyond the map's reach; the map does speak for it, and we just cannot tell what it says. Its record therefore gets `uncovered` and `free` both false, which is what the handler does today for the whole file. Entries that hold 0 are different: they still hit the `continue`, and their pages stay uncovered even when another entry is bad.

The loop also accepts the same bitmap page under two entries and applies the same bits to two different stretches. At least one of those stretches is then marked from bits that are not its own. The marking already sets `system` to `Use::kBitmap`, and in `read_pages` only the header and the map holder get a `system` value before the map is read, so finding `kBitmap` there means an earlier entry of this map named the page. I keep the first use, since nothing says which entry is right, and treat the later one as damaged for its own stretch.

The wording needs some care. For a small file, one bitmap page covers everything: at 4096 bytes a page, any file of up to 32736 pages. There, damage to that one page really does mean the map cannot be read, so the text should stay exactly "the free-page map cannot be read: " followed by the description. I add the page numbers only when the stretch is smaller than the file. The last stretch can also be a single page, as in a file of 32737 pages, and then the text should say "for page 32736" and not give a range from a page to itself.

The handler in `read_pages` is still needed, because `usage_map_row` throws when the row that holds the map is missing or malformed, and then there are no parts to save. It does the same two things as the new per-entry handler, over the range from 0 to the page count, so both can go through one helper, `fault_unread_part`. The full range produces the present text and clears every record, as before.

Errors that are not damage must still stop the check. `State::fault` rethrows any `Error` whose number is not `kDamaged`, and the helper calls it before it touches a record. An I/O failure while fetching a bitmap page therefore leaves the inner handler, reaches the one in `read_pages`, and is rethrown there as well. The end of a stretch has to be capped at `s.pages.size()`, because the helper indexes the records directly, while `apply_bits` has its own bound.

Tests should pin four things. A file with several bitmap pages and a bad middle entry should give one fault with the right page numbers, and a free mark on a page in use in another stretch should still be found. Two bad entries should give two faults. An entry repeated from an earlier one should give the "listed twice" fault for the later stretch only. Finally, a file covered by a single damaged bitmap page should give the same text as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "jet/bytes.h"
 #include "jet/data_page.h"
@@ -33,7 +34,8 @@
 // such pages as free, but files it and Access wrote leave pages in use there
 // (an inline map that starts past page 0, a reference map without bitmap
 // pages), so the check takes only a set bit as a page marked free, and a page
-// beyond the map's reach as free only when nothing uses it.
+// beyond the map's reach as free only when nothing uses it. A page whose part
+// of the map is damaged is neither (see fault_unread_part).
 void apply_bits(State& s, std::span<const uint8_t> bits, uint64_t first) {
   for (size_t bit = 0; bit < bits.size() * 8; ++bit) {
     uint64_t page = first + bit;
@@ -43,6 +45,38 @@
   }
 }
 
+// Reports the damage that kept the map from being read for the pages from
+// `first` up to but not including `end`, and takes those pages as neither
+// marked free nor beyond the map's reach: the map speaks for them, but what
+// it says is lost. The finding names the pages unless they are the whole file.
+void fault_unread_part(State& s, const Error& e, uint64_t first, uint64_t end) {
+  std::string where = "the free-page map cannot be read";
+  if (first > 0 || end < s.pages.size()) {
+    const uint64_t last = end - 1;
+    if (first == last)
+      where += " for page " + std::to_string(first);
+    else
+      where += " for pages " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  s.fault(e, kGlobalMapPage, where + ": ");
+  for (uint64_t page = first; page < end; ++page) s.pages[page].uncovered = s.pages[page].free = false;
+}
+
+// Marks the pages from `first` on by one bitmap page of a reference map; 3049
+// when the page is not a bitmap page or an earlier entry of the map named it
+// (its bits cannot be right for both parts; the first one keeps them).
+void apply_bitmap_page(State& s, uint32_t bitmap, uint64_t first) {
+  if (!s.in_file(bitmap) || s.pages[bitmap].type != kBitmapPage)
+    damaged(bitmap, "a bitmap page of the free-page map is not one");
+  if (s.pages[bitmap].system == Use::kBitmap)
+    damaged(bitmap, "a bitmap page of the free-page map is listed twice");
+  s.pages[bitmap].system = Use::kBitmap;
+  apply_bits(s, s.cache.page(bitmap).bytes().subspan(4), first);
+}
+
+// Reads the database-wide map. Damage to one bitmap page of a reference map
+// costs only the pages it covers; an error thrown from here concerns the
+// whole map.
 void read_free_map(State& s) {
   for (PageRecord& r : s.pages) r.uncovered = true;
   Page holder;
@@ -55,11 +89,13 @@
   const uint64_t per_page = uint64_t{s.format.page_size - 4} * 8;
   for (size_t i = 0; 1 + 4 * i + 4 <= row.size(); ++i) {
     uint32_t bitmap = load_u32(row.data() + 1 + 4 * i);
-    if (bitmap == 0 || i * per_page >= s.pages.size()) continue;
-    if (!s.in_file(bitmap) || s.pages[bitmap].type != kBitmapPage)
-      damaged(bitmap, "a bitmap page of the free-page map is not one");
-    s.pages[bitmap].system = Use::kBitmap;
-    apply_bits(s, s.cache.page(bitmap).bytes().subspan(4), i * per_page);
+    const uint64_t first = i * per_page;
+    if (bitmap == 0 || first >= s.pages.size()) continue;
+    try {
+      apply_bitmap_page(s, bitmap, first);
+    } catch (const Error& e) {
+      fault_unread_part(s, e, first, std::min<uint64_t>(first + per_page, s.pages.size()));
+    }
   }
 }
 
@@ -97,8 +133,7 @@
   try {
     read_free_map(s);
   } catch (const Error& e) {
-    s.fault(e, kGlobalMapPage, "the free-page map cannot be read: ");
-    for (PageRecord& r : s.pages) r.uncovered = r.free = false;
+    fault_unread_part(s, e, 0, s.pages.size());
   }
 }
 
